When a cell's text is wider than the cell, TStringAlignGrid draws it with no sign that part of it is missing, so a cut amount or name can pass for a complete one. Such a text should show as much of its beginning as fits, followed by three dots, in ordinary and fixed cells and under any alignment. Double-byte characters must stay whole. Keep today's drawing for texts that fit, symbol fonts, cells too narrow for the dots, and the focused cell of an editable grid. Stored texts must not change.

DrawCell hands the result of Cells(col, row) straight to canvas.DrawText, with a rectangle that is 2 pixels smaller than the cell on the left and on the right. The flags are the horizontal alignment plus DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing in these lines compares the width of the text with the width of the rectangle. A text that is too wide is therefore passed on whole, and DrawText probably clips it at the edge of the rectangle.

The trouble is that a clipped text looks like a complete one. A number that loses its last digits is still a number, and a name cut between two letters may still read as a name. With DT_RIGHT or DT_CENTER it is probably the beginning that gets lost, which is worse, because readers identify a cell by how it starts. A visible mark for the missing part solves both cases, provided that the shortened text fits the rectangle and is then aligned as usual.

The DT_ flags that canvas.DrawText accepts include nothing for an ellipsis, so the shortening has to happen before the call. TCanvas already offers TextWidth, which measures with the canvas font. I can therefore do the work in a file-local function, FitText, which takes the canvas, the text and the available width and returns the text to draw. It needs no new class member, and cell texts stay as stored because FitText returns a string of its own.

The order inside DrawCell matters. The canvas font is replaced by DrawingFont(col, row) near the top of the branch, and a measurement is only right after that point. A bold column font needs more room than the grid's own font, so measuring earlier would let some texts through that do not fit. I put the call next to DrawText, well after Assign, and say in the comment at Assign that the measuring depends on it too.

Take the cell from 10 to 74 that the comment mentions, so the text has 60 pixels, and assume a font where every character, dots included, is 7 pixels wide. "Quarterly total" has 15 characters and needs 105 pixels. Today all 15 characters go to DrawText. With FitText the longest beginning that leaves room for the dots has 5 characters, so "Quart..." is drawn at 56 pixels; 6 characters and the dots would need 63. "Total" needs 35 pixels and is drawn exactly as now.

Cell texts are bytes in the font's character set, and for GB2312 or Big5 one character can take two bytes. Cutting the byte string at an arbitrary position could leave half a character in front of the dots. So I decode with DecodeText, cut the UTF-16 text and turn the beginning back into bytes with EncodeText, using the charset of the canvas font. With six Chinese characters of 14 pixels each in the same 60 pixels, the text needs 84 pixels. Two characters and the dots take 49, and the result is four bytes of text plus three dots. A surrogate pair gets the same care: if the cut would fall inside one, the whole pair is left out.

To find the length I use a binary search instead of removing one character at a time. Painting happens often, and a cell may hold a long note, for which a linear walk would measure hundreds of strings. The search starts from two safe facts: zero characters plus the dots fit, because that is checked first, and the whole text plus the dots does not, because the text alone is already too wide. It assumes that a longer beginning is never narrower, which should hold for ordinary fonts.

Two situations keep the present drawing on purpose. In a font with SYMBOL_CHARSET the dots would appear as three arbitrary symbols, which says nothing about a missing part. And when the dots alone are wider than the room, as in a 20 pixel column that leaves 16 pixels for dots of 21, shortening would produce only a clipped ellipsis. FitText returns the text unchanged in both cases. The second check also covers a column so narrow that the width becomes negative after the 2 pixel margins.

The cell the user is typing in needs an exception as well. The grid asks for typed characters only while goEditing is set, and the current cell of a focused grid is drawn with gdFocused. If that cell were shortened, new characters at the end would vanish behind the dots, whereas a right-justified cell probably shows them today. So when both flags are set, DrawCell passes the full text on. Once the cell is repainted without gdFocused, it is shortened like any other.

I considered making this an option, but a published property would need a new class member, and I see little reason to prefer an unmarked cut. Callers of the class are not affected: the language conversion code works on hints, string lists and fonts, and it reads them through the same accessors as before. Converted fonts can have another charset, and since FitText reads the charset from the canvas font on every draw, it follows such a change without further work.

The cost is one extra TextWidth call for each cell drawn outside typing, plus a handful of measurements for the texts that are too wide. That seems acceptable next to drawing the text itself. One thing remains to be checked: how TextWidth measures a text that contains line breaks, since DrawText is told to use a single line. If it measures the lines separately, such a text may count as fitting and is then drawn as it is today.

A test should draw a cell with a text that is too wide and compare the picture with that of a cell holding the expected shortened text, for left and right alignment and for a fixed cell. It should also check that Cells still returns the full text, and that a text that just fits is drawn without dots. A double-byte text, a symbol font, a column narrower than the dots, and a focused cell with goEditing set and then cleared would pin down the remaining branches.

@@ -4,13 +4,60 @@
  * column and row. Setters create an entry on demand, while lookups only search, so reading or
  * painting never makes the maps grow. DrawCell asks DrawingFont and AlignCell, which go from the
  * most specific setting to the grid's own. An entry with nothing set counts the same as no entry.
+ * A text too wide for its cell is drawn shortened, with three dots at the end; the stored text is
+ * left alone.
  */
 #include "platform/ui/StringAlignGrid.h"
 
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The first `count` UTF-16 units of the text as bytes of the character set, followed by the dots.
+// A surrogate pair that the cut would split is left out as a whole.
+std::string Shortened(const std::u16string& text, std::size_t count, TFontCharset charset)
+{
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    return EncodeText(text.substr(0, count), charset) + kEllipsis;
+}
+
+// The text itself when it fits the width in the canvas font, else its longest beginning that fits
+// together with the dots.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // A symbol font would show the dots as symbols, and dots that do not fit tell nothing either.
+    // The text is then left to be clipped.
+    const TFontCharset charset = canvas.Font().Charset();
+    if (charset == SYMBOL_CHARSET || canvas.TextWidth(kEllipsis) > width)
+        return text;
+    // Cutting the bytes could split a double-byte character, so the decoded text is cut.
+    const std::u16string decoded = DecodeText(text, charset);
+    // No characters plus the dots fit, the whole text plus the dots does not; the search narrows
+    // the range between these two lengths.
+    std::size_t fits = 0;
+    std::size_t tooLong = decoded.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(Shortened(decoded, middle, charset)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(decoded, fits, charset);
+}
+
+} // namespace
 
 const TClassInfo& TStringAlignGrid::StaticClass()
 {
@@ -196,6 +243,8 @@
     return Font();
 }
 
+// Shortening comes before aligning, so a right-justified or centred text that is too wide keeps
+// its beginning as well.
 void TStringAlignGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state)
 {
     if (DefaultDrawing()) {
@@ -204,7 +253,8 @@
         const TColor color = canvas.Font().Color();
         const bool highlighted = canvas.Brush().Color() == clHighlight;
         // Assign replaces the colour too, so the grid's choice had to be saved before this and is
-        // put back for highlighted cells.
+        // put back for highlighted cells. FitText below measures with the canvas font, so it has
+        // to come after this as well.
         canvas.Font().Assign(DrawingFont(col, row));
         if (highlighted)
             canvas.Font().SetColor(color);
@@ -215,7 +265,13 @@
         // Leaves 2 pixels free on the left and right, so a cell from 10 to 74 has its text between
         // 12 and 72.
         TRect text = rect.Inflate(-2, 0);
-        canvas.DrawText(Cells(col, row), text, horizontal | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The cell being typed in keeps its whole text, as the dots would hide what is added at
+        // the end.
+        const bool typing = (state & gdFocused) && (Options() & goEditing);
+        std::string shown = Cells(col, row);
+        if (!typing)
+            shown = FitText(canvas, shown, text.Width());
+        canvas.DrawText(shown, text, horizontal | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     // Names TCustomGrid on purpose: TStringGrid's version is passed over, as the text is drawn
     // above. This call is made even when default drawing is off.
